Some checks in the simulated ads tests pass even when the behaviour they are meant to prove is missing. The load-time test accepts a fixed 2 s load, so it never shows that times vary. The tests for an ad or backend destroyed while its card is up also pass if no card is up. A load left over by an ad destroyed in its own closed handler goes unseen, and so does a headless card that reports its close twice. These tests should fail in those cases, and a seeded deterministic load should be shown to keep its plain delay.

The load-time test asks for too little. For each of the 20 seeds it checks that the interstitial is not loaded at 0.99 s and is loaded after another 2.01 s, that is, at 3 s. Those are the right outer limits for a 2 s delay varied between half and one and a half times. But a load that always takes exactly 2 s satisfies both checks for every seed, so the variation could be gone without the test noticing.

I want to keep both limits and look at the clock twice in between, at 1.99 s and at 2.01 s. A seed counts as off the delay if its load is done by 1.99 s or still missing at 2.01 s. Take a load of exactly 2 s: today the seed passes, and with the two looks it is neither early nor late, so the count stays at 0 and the check after the loop fails. A load of 1.4 s is not loaded at 0.99 s, is loaded at 1.99 s and counts as early.

The check after the loop only asks that the count is above 0. I could demand some early seeds and some late ones, or a minimum number of distinct times, but that would pin down the random generator, which the options do not promise. They promise a range of half to one and a half times the delay. With 20 seeds, it is practically impossible for every load to land within a hundredth of a second of 2 s if there is any variation to speak of.

The other half of the test's name, "unless deterministic", deserves a case next to it. SimulatedAdsOptions says that a deterministic load takes exactly its delay, and that the seed belongs to the variation. So a backend with both deterministic and a seed of 1 must not be loaded at 1.99 s and must be loaded at 2.01 s. A backend that ignored the flag as soon as a seed is given would almost certainly miss that window. One seed is enough here, because the loop already covers the varied case.

The destruction test has a different weakness: it expects silence, and silence is also what comes from doing nothing. After shown.reset() it ticks the presenter by 5 s, advances by 10 s and expects an empty log. If Show had put up no card, there would be no close callback to go wrong, and the log would be just as empty. The same holds for the rewarded video when the whole backend is replaced by an empty one and the presenter is ticked by 15 s.

The cure is to state the premise. After each destruction I expect the presenter to show the right kind of card, Interstitial in the first case and RewardedVideo in the second, and after the tick I expect no card. This is safe to expect, because the AdPresenter interface gives the simulation no way to take a card down, and the test holds on to the presenter itself. Checking ShowingKind rather than IsShowing also guards against a leftover card of the other kind. The checks belong after the destruction, since that is the moment at which the card must still be up.

In the closed-handler test, the final Advance(10) hides a possible leftover. A load that survives its destroyed ad would be due 2 s after the close, so it would run and vanish somewhere inside those 10 s, and neither the null pointer nor the empty log would tell. I therefore run only what is due with Advance(0) first and expect PendingCount to be 0. The fallback's own load takes 4 s from creation, and the clock has probably reached that point by then, so nothing else should be in the queue. The 10 s advance stays, because it still gives a late event time to show up.

The headless presenter test records the close in an optional bool. A second call to onClose simply overwrites the first, and if both carry the same value nothing differs. AdPresenter says onClose must be called once, so I count the calls as well. For the case with a countdown of 15 that closes at 15, a presenter that called back twice with true gives a result of true today and passes; with the counter it gives 2 where 1 is expected.

Counting alone would only catch a double call made up to the closing tick. The app ticks the presenter every frame, whether or not a card is up, so I also tick by another 100 s after the card is gone and only then compare the count with 1. For the case with no countdown, the callback runs inside ShowCard and this extra tick is the only one, which makes it a useful check there too.

All of this stays within the tests and asks only for what the interfaces already state, so the simulation needs no change. The existing checks keep their limits and their order. The step that ends at 3 s is now reached in three moves instead of one, but any rounding in the sum is far too small to matter to a load that is due by then.

@@ -260,6 +260,9 @@
 }
 
 TEST_F(SimulatedAdsTest, LoadTimesVaryWithinHalfToOneAndAHalfTimesUnlessDeterministic) {
+    // Seeds whose load misses the plain 2 s. The limits alone would also accept loads that always
+    // take exactly 2 s.
+    int offTheDelay = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         // Builds its own backend instead of calling Make, which would switch the variation off. It
@@ -272,9 +275,29 @@
         interstitial->LoadAd(request);
         manual->AdvanceBy(0.99);  // 2 s × 0.5 = 1 s at the earliest
         EXPECT_FALSE(interstitial->IsLoaded());
-        manual->AdvanceBy(2.01);  // 2 s × 1.5 = 3 s at the latest
+        // Looks a hundredth of a second to either side of the plain delay.
+        manual->AdvanceBy(1.0);  // 1.99 s
+        const bool early = interstitial->IsLoaded();
+        manual->AdvanceBy(0.02);  // 2.01 s
+        const bool late = !interstitial->IsLoaded();
+        if (early || late) ++offTheDelay;
+        manual->AdvanceBy(0.99);  // 2 s × 1.5 = 3 s at the latest
         EXPECT_TRUE(interstitial->IsLoaded());
     }
+    EXPECT_GT(offTheDelay, 0);
+
+    // A deterministic load keeps the plain delay, even when a seed is given.
+    auto manual = std::make_shared<ManualAdScheduler>();
+    SimulatedAdsOptions options;
+    options.deterministic = true;
+    options.seed = 1;
+    AdsBackend ads = SimulatedAds::Create(AdsMode::Simulated, {options, manual, nullptr, nullptr});
+    auto interstitial = ads.sdk->CreateInterstitial("inter-unit");
+    interstitial->LoadAd(request);
+    manual->AdvanceBy(1.99);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    manual->AdvanceBy(0.02);
+    EXPECT_TRUE(interstitial->IsLoaded());
 }
 
 TEST_F(SimulatedAdsTest, AnAdDestroyedWhileLoadingOrOnScreenRaisesNothing) {
@@ -296,7 +319,10 @@
     // The card itself stays up, so its close callback fires later for an ad that no longer exists
     // and must find nothing to notify.
     shown.reset();
+    // Without a card there would be no callback, and the silence below would prove nothing.
+    EXPECT_EQ(presenter->ShowingKind(), AdCardKind::Interstitial);
     presenter->Tick(5);  // the card closes after its ad is gone
+    EXPECT_FALSE(presenter->IsShowing());
     Advance(10);
     EXPECT_TRUE(events.Entries().empty());
 
@@ -307,7 +333,9 @@
     // Destroys the SDK and the fallback while the fixture keeps the scheduler and presenter, so
     // the card can still end and the clock still move. Video() must not be called from here on.
     backend = {};
+    EXPECT_EQ(presenter->ShowingKind(), AdCardKind::RewardedVideo);
     presenter->Tick(15);
+    EXPECT_FALSE(presenter->IsShowing());
     Advance(10);
     EXPECT_TRUE(events.Entries().empty());
 }
@@ -364,6 +392,10 @@
     interstitial->Closed().Add([&] { events.Add("after the ad was gone"); });
     interstitial->Show();
     presenter->Tick(5);
+    // Looks at the queue before the clock moves on: a load left behind by the destroyed ad would
+    // run unseen during the 10 s below.
+    Advance(0);
+    EXPECT_EQ(scheduler->PendingCount(), 0u);
     Advance(10);
     EXPECT_EQ(interstitial, nullptr);
     EXPECT_TRUE(events.Entries().empty());
@@ -425,10 +457,15 @@
         // Stays empty until the card closes, which keeps "still up" apart from "closed early", a
         // result of false.
         std::optional<bool> result;
+        // Counted apart from the result, which a second call would merely overwrite.
+        int closes = 0;
         double ticked = 0;
         // With a countdown of 0 the callback runs inside this call, so the loop is skipped and
         // ticked stays 0.
-        presenter.ShowCard(AdCardKind::RewardedVideo, c.countdown, [&](bool toEnd) { result = toEnd; });
+        presenter.ShowCard(AdCardKind::RewardedVideo, c.countdown, [&](bool toEnd) {
+            result = toEnd;
+            ++closes;
+        });
         // The limit ends the loop for a card that never closes, and the assertion after it then
         // fails instead of the test hanging.
         while (!result && ticked < 100) {
@@ -441,5 +478,8 @@
         EXPECT_DOUBLE_EQ(ticked, c.closesAt);
         EXPECT_EQ(*result, c.watchedToEnd);
         EXPECT_FALSE(presenter.IsShowing());
+        // The app goes on ticking after the card is gone, and that must not report the close again.
+        presenter.Tick(100);
+        EXPECT_EQ(closes, 1);
     }
 }
